A failed simulator run is hard to tell from a good one. When a workstation cannot connect, nothing says so until the overall time limit expires. The same wait follows when a workstation is lost before it is ready or when the echo server is unreachable, and the exit status is 0 even then. A run that fails before the steady phase should print an "error=" line and end at once with status 1. A workstation lost during the steady phase should still let that phase finish, but the status should then be 1. A timeout should also give 1.

The simulator is a benchmark tool, so whoever starts it needs two answers: the figures, and whether they can be trusted. Today the second answer is poor. Finish always calls QCoreApplication::exit(0), and both the timeout handler and the normal end of the steady phase go through it. A script that looks at the exit status therefore sees success in both cases. It has to search the output for an "error=" line to learn otherwise.

The other half of the problem is the waiting. Besides readyRead, Start only connects to the disconnected signal of each socket. Qt emits that signal when an established connection ends, and a connection attempt that is refused never was established. A refused workstation is therefore silent: it never becomes ready, it never retries, and the run sits there until the single-shot timer fires after 120000 + fSteadySecs * 1000 milliseconds.

Take three workstations, a steady phase of 10 seconds and a port on which nothing listens. Under the present lines nothing is printed for 130 seconds. Then comes "error=timeout (connected 0, ready 0, logins 0)" and the exit status is 0. Under the new lines the first refusal prints a line such as "error=workstation 1 cannot connect", the other sockets are aborted without a message, and the status is 1.

A workstation that is lost early does print its line today, but nothing acts on it. If it was not ready yet, or still waited for its login reply, the run probably never reaches the count it waits for and again runs into the timeout. If its login was already answered, the run can carry on into the steady phase with a workstation missing. Neither gives a usable measurement, so I treat every loss before the steady phase as the end of the run.

The steady phase is different. The comment at the top says that the console side measures itself between "steady=begin" and "steady=end", so cutting the phase short would leave that side without its closing marker. I keep the present behaviour there: the line "error=workstation 2 lost its connection" appears and the phase runs on. With three workstations and number 2 lost, the present lines end with status 0. The new ones compare ConnectedCount(), which gives 2, with fCount, which is 3, and end with status 1 after "steady=end".

For detecting the failure I use stateChanged rather than adding a second handler for socket errors beside disconnected. A refused attempt and a dropped connection both end in UnconnectedState, so one signal covers both, and each failure arrives once. An error signal would also fire just before disconnected when the peer closes, and I would then have to sort out the duplicate. To word the message correctly I only need to know whether the connection ever existed, so TWorkstation gets a WasConnected flag that is set on ConnectedState. The existing text for a lost connection stays as it is.

The echo server has the same gap. StartProbes waits for the connected signal of fEcho and has no handler for a failure, so a wrong echo port means no probe ever starts and the timeout is the only way out. If the server goes away halfway, the outstanding echo never comes back either. The new handler fails the run in both cases and uses fProbing to choose between "cannot be reached" and "lost". Once fProbed is true the echo connection has no further use, so its closing is ignored.

Ending a run from inside a socket signal needs some care. Finish aborts every socket, and each abort of a connected one emits stateChanged again. Because fFinishing is set first, Lost and Fail both return immediately on those nested calls, and only the original cause is printed. Aborting the socket that raised the signal is harmless, since it is already in UnconnectedState. Finish now aborts fEcho too. Otherwise that socket could still be connected when the simulator is destroyed, and its handler would run on a half-destroyed object.

A connection attempt can in principle fail inside connectToHost itself, while Start is still in its loop. Without a check the loop would go on creating workstations for a run that is already over. Start therefore returns as soon as fFinishing is set, which also skips the timeout timer.

QCoreApplication::exit does not stop the handlers that are already due in the same pass of the event loop. The delayed lambda in BeginSteady could therefore still print "steady=begin" right after an error line, and a reader on the console side might start measuring a dead run. That lambda now checks fFinishing first. The timeout handler needs no check of its own, because it goes through Fail, and Fail ignores a second call.

The timeout stays as the safety net for a console that accepts connections but never answers. Its limit is unchanged, and so is its text with the connected, ready and login counts; the connected count now comes from the helper that the steady phase also uses. Only the status differs. I also describe the exit status in the comment at the top, since a script has to rely on it. If a benchmark script already treats a non-zero status as fatal, it will now stop on runs that it used to accept. That is the intention, but such scripts still have to be checked.

A test should start the program against a closed port and expect one "error=" line, status 1 and an end well before the time limit. A second should let a small fake console drop one workstation before its handshake finishes and expect the same promptness. A third should drop one during the steady phase and expect the error line, then "steady=end", then status 1. An unused echo port and a clean run with status 0 complete the set.

@@ -12,6 +12,14 @@
 //   updates         session updates sent during the steady phase
 // then "steady=begin" when every session runs, and "steady=end" after the
 // steady phase; the console side measures itself between the two.
+//
+// The exit status is 0 when the run went through with every workstation
+// connected. A run that cannot go on prints an "error=" line and ends at
+// once with status 1: a workstation that cannot connect or is lost before
+// the steady phase, an echo server that cannot be reached or is lost before
+// the probes are done, or the time limit. A workstation lost during the
+// steady phase prints its "error=" line, the phase runs to its end all the
+// same, and the status is 1.
 //
 // With an echo port, workstation 1 then measures, in turns, `samples` times
 // each: a bare echo of a frame the size of a login request by a plain echo
@@ -45,6 +53,7 @@
     int Index = 0;
     QTcpSocket Socket;
     TZYRFrameReader Reader;
+    bool WasConnected = false; // the connection was made, lost since or not
     bool Ready = false;
     bool LoggedIn = false;
     // The account's credit when its session started, as the console sent
@@ -80,20 +89,25 @@
             });
             w->Reader.SetOnBody([this, w](const QString &aBody) { Handle(w, ZYRText::SplitLines(aBody)); });
             connect(&w->Socket, &QTcpSocket::readyRead, this, [w]() { w->Reader.Receive(w->Socket.readAll()); });
-            connect(&w->Socket, &QTcpSocket::disconnected, this, [this, w]() {
-                if (!fFinishing)
-                    out << "error=workstation " << w->Index << " lost its connection\n", out.flush();
+            // A refused connection never emits disconnected(); the state
+            // tells of both a refusal and a loss.
+            connect(&w->Socket, &QTcpSocket::stateChanged, this, [this, w](QAbstractSocket::SocketState aState) {
+                if (aState == QAbstractSocket::ConnectedState)
+                    w->WasConnected = true;
+                else if (aState == QAbstractSocket::UnconnectedState)
+                    Lost(w);
             });
             w->Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             w->Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), fPort);
+            // Refused on the spot: the run is over already.
+            if (fFinishing)
+                return;
         }
         QTimer::singleShot(120000 + fSteadySecs * 1000, this, [this]() {
-            int connected = 0;
-            for (auto &ws : fStations)
-                connected += ws->Socket.state() == QAbstractSocket::ConnectedState;
-            out << "error=timeout (connected " << connected << ", ready " << fReady << ", logins " << fLoginMs.size()
-                << ")\n";
-            Finish();
+            Fail(QStringLiteral("timeout (connected %1, ready %2, logins %3)")
+                     .arg(ConnectedCount())
+                     .arg(fReady)
+                     .arg(int(fLoginMs.size())));
         });
     }
 
@@ -179,6 +193,9 @@
         }
         // Let the update timers run before the console measures.
         QTimer::singleShot(std::min(fUpdateMs, 5000) + 200, this, [this]() {
+            // The run may have failed while this was waiting.
+            if (fFinishing)
+                return;
             if (fEchoPort != 0 && !fProbed) {
                 StartProbes();
                 return;
@@ -191,7 +208,7 @@
                 out << "updates=" << fUpdates << "\n";
                 out << "steady=end\n";
                 out.flush();
-                Finish();
+                Finish(ConnectedCount() == fCount ? 0 : 1);
             });
         });
         out.flush();
@@ -205,6 +222,11 @@
             fEchoed += fEcho.readAll().size();
             if (fProbeStep == 0 && fEchoed >= fEchoFrame.size())
                 ProbeAnswered();
+        });
+        connect(&fEcho, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState aState) {
+            // Once the probes are done the echo server may go.
+            if (aState == QAbstractSocket::UnconnectedState && !fProbed)
+                Fail(fProbing ? QStringLiteral("echo server lost") : QStringLiteral("echo server cannot be reached"));
         });
         connect(&fEcho, &QTcpSocket::connected, this, [this]() {
             fProbing = true;
@@ -255,13 +277,48 @@
         QTimer::singleShot(0, this, [this]() { ProbeNext(); });
     }
 
-    void Finish() {
+    // ---------------------------------------------------------- the end
+    int ConnectedCount() const {
+        int connected = 0;
+        for (const auto &ws : fStations)
+            connected += ws->Socket.state() == QAbstractSocket::ConnectedState;
+        return connected;
+    }
+
+    // A workstation that could not connect, or whose connection ended.
+    void Lost(TWorkstation *w) {
+        if (fFinishing)
+            return;
+        const QString what = w->WasConnected ? QStringLiteral("workstation %1 lost its connection").arg(w->Index)
+                                             : QStringLiteral("workstation %1 cannot connect").arg(w->Index);
+        if (!fSteady) {
+            Fail(what);
+            return;
+        }
+        // The console measures until "steady=end": the phase goes on, and
+        // the exit status tells of the loss.
+        out << "error=" << what << "\n";
+        out.flush();
+    }
+
+    // Ends a run that cannot go on; only the first cause is printed.
+    void Fail(const QString &aWhat) {
+        if (fFinishing)
+            return;
+        out << "error=" << aWhat << "\n";
+        out.flush();
+        Finish(1);
+    }
+
+    void Finish(int aStatus) {
+        // Set first: the aborts below are no losses.
         fFinishing = true;
+        fEcho.abort();
         for (auto &ws : fStations) {
             ws->UpdateTimer.stop();
             ws->Socket.abort();
         }
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(aStatus);
     }
 
     quint16 fPort;
